The DDE broker test follows a single story: one service comes up at a program start, takes one command on one conversation, and is stopped. Nothing here checks a service that is up from the outset, a conversation that ends while its service stays, the connection count, a connect naming the wrong service or topic, or two services side by side. Tests that stand in for a help viewer probably lean on these rules, so a broker that mixed them up would mislead them. Please cover these cases, and keep the checks of the existing test.

The DDE part of this file is one free-standing TEST. It resets the driver, opens a client with DdeInitializeA, creates two string handles, and at the end stops the service, closes the client and resets again. That is a sound check of one path, but the path is narrow: one service, one topic, one conversation that is ever established, and ArborDdeStop as the only way that conversation ends.

The driver promises more than that. ArborDdeServe takes an on_start argument, and when it is false the service does not have to wait for a program. ArborDdeDisconnect ends the conversations of a service but leaves the service running, whereas ArborDdeStop takes the service away as well. ArborDdeConnectCount gives the connections made so far. A broker that treated a disconnect as a stop would pass the present test, because that test has no conversation that ends in any other way.

I could append these cases to the existing test. I decide against it, because that test reads as a story about a viewer that starts and goes away, and a failed ASSERT early in it would hide everything after it. Separate tests fail separately, and their names say which rule broke.

Separate tests need the same opening and closing steps, so I turn the suite into a fixture. It is named DdeBroker, and the existing test becomes a TEST_F with its name unchanged, so a filter that selects it still works. I do not derive from DialogTest: its purpose is an owner window and a loaded library, and the comment on the present test already says that the broker needs neither.

SetUp resets the driver, zeroes g_disconnects and opens the client. TearDown closes the client before it resets the driver, which is the order the present test uses, and it keeps the check that DdeUninitialize succeeds. The gain is that TearDown also runs when a test body stops at an ASSERT. Today a null conversation would leave the body before DdeUninitialize, and the client would stay open.

The counter deserves a closer look. At present g_disconnects is set to 0 directly before ArborDdeStop, so a stray XTYP_DISCONNECT before that point would be wiped out unnoticed. With the zeroing moved to SetUp, I can expect 0 just before the stop and 1 just after it. The old expectation of 1 stays, and it now covers the whole test. The comment on the global has to change too, because it says that the test zeroes the counter just before the service stops.

The transaction call is long and its arguments are the same each time, so it goes into a helper, Execute. It passes the text with its terminating null, CF_TEXT, XTYP_EXECUTE and a timeout of 1000, as the present calls do. For the bracketed Help command the size is the same under both forms, since sizeof of the array counts the null and the helper passes size() + 1. For a new command such as "[Open(1)]", which has 9 characters, the helper passes 10.

Execute returns the HDDEDATA itself, and the flags go out through a pointer. A plain bool would be shorter, but the existing test distinguishes a null return from the DDE_FACK flags, and folding the two together would weaken its check after the stop. The helper also clears the flags first, so a DDE_FACK left by an earlier command cannot pass for the answer to a later one.

The first new test serves "Notes" with on_start 0 and connects without any WinExec. It sends "[Open(1)]", calls ArborDdeDisconnect, and expects one disconnect notice and a null result for "[Lost()]" on the old conversation. Then it connects again and sends "[Open(2)]". The connection count must be 2, and the recorded commands must be exactly "[Open(1)]" and "[Open(2)]" in that order. If the lost command had reached the service, the command count would be 3. If the disconnect had stopped the service, the second connect would give null.

The second test is about matching. With "Atlas" served on "System", a connect to "Atlas" on "Pages" must fail with DMLERR_NO_CONV_ESTABLISHED, and so must a connect to "Gazetteer" on "System", which nobody serves. After both, the connection count of "Atlas" is still 0, because the count is of connections made, not of attempts. A connect with the right pair then takes it to 1, which shows that the two refusals came from the names and not from a service that was down.

The third test has two conversations with "Index" and one with "Glossary". Stopping "Index" must give two notices, one for each of its conversations, and both handles must then refuse a command. The conversation with "Glossary" must still take "[Find(3)]" and record it. Stopping "Glossary" brings the counter to 3. A broker that told each client only once, or that ended every conversation at any stop, would fail here, while the present test with its single conversation cannot tell those apart from correct behaviour.

Each new test uses service names of its own and stops the services it served. ArborUiReset is described as clearing counts, and it probably clears the DDE records as well, but that description does not mention DDE services by name. Distinct names mean that a connection count in one test cannot be disturbed by another, whatever the reset does with services.

There are a few things I leave unpinned. I do not compare the handle of the second conversation with that of the first, because a broker may be free to reuse a handle once its conversation has ended. That is also why "[Lost()]" is sent before reconnecting. I do not read counts of a service after it is stopped, since nothing I know of says whether they survive. One point rests on my reading of the driver: ArborDdeDisconnect is said to only end the conversations, and I take that to include the XTYP_DISCONNECT notice that ending them brings under ArborDdeStop.

The existing test otherwise keeps its substance. It still fails to connect after the stop, still gets null for a command on the dead conversation, and still compares the reply flags with DDE_FACK. The comment at the top of the file lists what it covers and ends at program start, so I extend it to name the DDE broker, which now makes up a larger share of the tests.

@@ -1,7 +1,8 @@
 // Resources of a library through the window system (menus, accelerators,
 // bitmaps, icons, the version block), dialogs from its templates with their
 // controls and keyboard handling, popup menus, message boxes and file
-// dialogs answered by the script, and program start.
+// dialogs answered by the script, program start, and the DDE broker with
+// its services, conversations and commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -637,8 +638,8 @@
 
 namespace {
 
-// A global because the DDE callback is a plain function. The test zeroes it just before the
-// service stops, so only that disconnect is counted.
+// A global because the DDE callback is a plain function. The fixture zeroes it before each test,
+// so it counts the disconnects of the running test alone.
 int g_disconnects = 0;
 
 HDDEDATA HelpCallback(uint32_t type, uint32_t, HCONV, HSZ, HSZ, HDDEDATA, uintptr_t, uintptr_t) {
@@ -646,12 +647,42 @@
   return nullptr;
 }
 
-// Runs without the fixture, as it needs no window or library, and so resets the driver itself at
-// both ends.
-TEST(DdeBroker, CommandsReachTheServiceAndAStartedViewerBringsItUp) {
-  ArborUiReset();
+// Stands apart from DialogTest, as it needs no window or library, and so resets the driver itself
+// at both ends. One DDE client is open in between.
+class DdeBroker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ArborUiReset();
+    g_disconnects = 0;
+    ASSERT_EQ(DdeInitializeA(&instance, HelpCallback, APPCMD_CLIENTONLY, 0), 0u);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(DdeUninitialize(instance));
+    ArborUiReset();
+  }
+  HCONV Connect(const char* service, const char* topic) {
+    return DdeConnect(instance, DdeCreateStringHandleA(instance, service, CP_WINANSI),
+                      DdeCreateStringHandleA(instance, topic, CP_WINANSI), nullptr);
+  }
+  // The size includes the terminating null, and 1000 is the timeout in milliseconds of this
+  // synchronous call. The reply's flags go to result, cleared first so that no earlier reply
+  // is mistaken for this one.
+  HDDEDATA Execute(HCONV conversation, const std::string& command, uint32_t* result) {
+    *result = 0;
+    return DdeClientTransaction(command.c_str(), static_cast<uint32_t>(command.size() + 1),
+                                conversation, nullptr, CF_TEXT, XTYP_EXECUTE, 1000, result);
+  }
+  // The recorded command of that index, as a string that can be compared.
+  std::string Command(const char* service, int index) {
+    char text[128] = "";
+    ArborDdeCommand(service, index, text, sizeof text);
+    return text;
+  }
+
   uint32_t instance = 0;
-  ASSERT_EQ(DdeInitializeA(&instance, HelpCallback, APPCMD_CLIENTONLY, 0), 0u);
+};
+
+TEST_F(DdeBroker, CommandsReachTheServiceAndAStartedViewerBringsItUp) {
   HSZ service = DdeCreateStringHandleA(instance, "Arbor HELP", CP_WINANSI);
   HSZ topic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
   // Nothing serves it until a program starts.
@@ -664,11 +695,7 @@
   ASSERT_NE(conversation, nullptr);
   const char command[] = "[Help(\"ArborHlp.CRP|TRUE|Jump links\")]";
   uint32_t result = 0;
-  // The size includes the terminating null, and 1000 is the timeout in milliseconds of this
-  // synchronous call. The reply's flags go to result.
-  EXPECT_NE(DdeClientTransaction(command, sizeof command, conversation, nullptr, CF_TEXT,
-                                 XTYP_EXECUTE, 1000, &result),
-            nullptr);
+  EXPECT_NE(Execute(conversation, command, &result), nullptr);
   EXPECT_EQ(result, DDE_FACK);
   // The service was registered as "Arbor HELP"; asking in lower case checks that names are
   // compared without regard to case.
@@ -685,17 +712,67 @@
   DdeQueryStringA(instance, info.hszTopic, text, sizeof text, CP_WINANSI);
   EXPECT_STREQ(text, "System");
   // The viewer goes away: the client is told and the next connect fails.
-  g_disconnects = 0;
+  EXPECT_EQ(g_disconnects, 0) << "nothing has ended before the stop";
   ArborDdeStop("Arbor HELP");
   EXPECT_EQ(g_disconnects, 1);
   // The old conversation handle is used on purpose: after the disconnect a transaction must fail
   // rather than reach a stopped service.
-  EXPECT_EQ(DdeClientTransaction(command, sizeof command, conversation, nullptr, CF_TEXT,
-                                 XTYP_EXECUTE, 1000, &result),
-            nullptr);
+  EXPECT_EQ(Execute(conversation, command, &result), nullptr);
   EXPECT_EQ(DdeConnect(instance, service, topic, nullptr), nullptr);
-  EXPECT_TRUE(DdeUninitialize(instance));
-  ArborUiReset();
+}
+
+// The tests below use service names of their own, so that no count of one reaches another.
+TEST_F(DdeBroker, ADroppedConversationLeavesItsServiceUp) {
+  ArborDdeServe("Notes", "System", 0);
+  HCONV first = Connect("Notes", "System");
+  ASSERT_NE(first, nullptr) << "up at once, without a program start";
+  uint32_t result = 0;
+  EXPECT_NE(Execute(first, "[Open(1)]", &result), nullptr);
+  ArborDdeDisconnect("Notes");
+  EXPECT_EQ(g_disconnects, 1);
+  // Sent before the next connect, which might be given the same handle again.
+  EXPECT_EQ(Execute(first, "[Lost()]", &result), nullptr);
+  HCONV second = Connect("Notes", "System");
+  ASSERT_NE(second, nullptr) << "the service is still there";
+  EXPECT_NE(Execute(second, "[Open(2)]", &result), nullptr);
+  EXPECT_EQ(result, DDE_FACK);
+  EXPECT_EQ(ArborDdeConnectCount("Notes"), 2);
+  ASSERT_EQ(ArborDdeCommandCount("Notes"), 2) << "the lost command is not recorded";
+  EXPECT_EQ(Command("Notes", 0), "[Open(1)]");
+  EXPECT_EQ(Command("Notes", 1), "[Open(2)]");
+  ArborDdeStop("Notes");
+}
+
+TEST_F(DdeBroker, AConnectionNeedsBothTheServiceAndItsTopic) {
+  ArborDdeServe("Atlas", "System", 0);
+  EXPECT_EQ(Connect("Atlas", "Pages"), nullptr);
+  EXPECT_EQ(DdeGetLastError(instance), static_cast<uint32_t>(DMLERR_NO_CONV_ESTABLISHED));
+  EXPECT_EQ(Connect("Gazetteer", "System"), nullptr);
+  EXPECT_EQ(DdeGetLastError(instance), static_cast<uint32_t>(DMLERR_NO_CONV_ESTABLISHED));
+  EXPECT_EQ(ArborDdeConnectCount("Atlas"), 0) << "refused attempts do not count";
+  EXPECT_NE(Connect("Atlas", "System"), nullptr);
+  EXPECT_EQ(ArborDdeConnectCount("Atlas"), 1);
+  ArborDdeStop("Atlas");
+}
+
+TEST_F(DdeBroker, StoppingAServiceEndsItsConversationsAndNoOthers) {
+  ArborDdeServe("Index", "System", 0);
+  ArborDdeServe("Glossary", "System", 0);
+  HCONV one = Connect("Index", "System");
+  HCONV two = Connect("Index", "System");
+  HCONV other = Connect("Glossary", "System");
+  ASSERT_TRUE(one && two && other);
+  ArborDdeStop("Index");
+  EXPECT_EQ(g_disconnects, 2) << "one notice for each conversation";
+  uint32_t result = 0;
+  EXPECT_EQ(Execute(one, "[Find(1)]", &result), nullptr);
+  EXPECT_EQ(Execute(two, "[Find(2)]", &result), nullptr);
+  EXPECT_NE(Execute(other, "[Find(3)]", &result), nullptr);
+  EXPECT_EQ(result, DDE_FACK);
+  ASSERT_EQ(ArborDdeCommandCount("Glossary"), 1);
+  EXPECT_EQ(Command("Glossary", 0), "[Find(3)]");
+  ArborDdeStop("Glossary");
+  EXPECT_EQ(g_disconnects, 3);
 }
 
 }  // namespace
